The generated-text tests for the quoted-printable encoder check less than its contract promises. Each generated text ends in CR LF, so a final bare LF, a lone CR or a missing line end is never tried there, neither for the round trip nor for single-byte feeding. The line checks would also accept a needless soft break, a raw 8-bit byte or lowercase hex digits.

Please cover those other endings and check the encoded layout strictly. The restart test should also show that a running encoder holds nothing back after a CR LF, because callers rely on that.

The generated texts are the broadest input these tests have, yet they exercise only one way of finishing. `generated_text` appends CR LF unconditionally, so when `finish()` is called in the byte-by-byte test the encoder has nothing left to settle. The comment beside that call says it matters because a last bare LF can be closing or inner, but no generated text ever ends in a bare LF.

The second weakness is in the round-trip test. Its comment says that a soft break or escape is never cut apart, but the loop below it checks only the line length, the absence of bare CR and LF, and the last character. The rest is left to decoding, and the decoder is tolerant by design: it accepts hex digits in either case and keeps raw 8-bit bytes as they stand. A round trip therefore cannot tell a correct encoding from a sloppy one.

A small example shows the gap. Suppose the encoder turned "abab" plus CR LF into "ab=" CR LF "ab" CR LF. The present loop sees lines of 3 and 2 characters, finds no bare line ends and no trailing blanks, and the decoder joins the halves back to the same text. The soft break is pointless, because the header allows one only when a piece does not fit in 76 characters, and still the test passes.

I want the layout check to follow the header's own vocabulary: a line is a sequence of pieces, each a literal or a three-character escape, perhaps closed by the "=" of a soft break. `piece_length` reads one piece and returns 3, 1 or 0. It accepts uppercase hex digits only, and as literals only tab, space and the printable ASCII characters. A raw "\xE9", a bare CR or an incomplete escape gives 0, and the line then fails unless all that remains is the "=" of a soft break.

The rule for a necessary soft break needs care. The simple version, that the next line's first piece would not have fitted, is wrong when the line above was already full. In that case the encoder puts the break before the last piece, so that piece would have fitted exactly, and it moved only because something followed it. A check without this exception would reject correct output.

I express both cases in one sum: the columns of the line above without its "=", plus the length of the first piece below, plus one if more follows that piece. The sum has to exceed 76. For 76 letters "a" followed by "b", the output is 75 letters and "=", then "ab", and the sum is 75 + 1 + 1 = 77, which passes. For the pointless break in "abab" it is 2 + 1 + 1 = 4, which fails.

The same walk can check escaped blanks. By the header, "=20" and "=09" are written only where a blank would end a line before a hard break, so such an escape has to be the last piece of a line that CR LF closes. The existing rule that no line ends in a literal blank stays as it is.

The endings come from a table, `kEndings`: CR LF, a bare LF, a lone CR, the letter "b" and the byte "\xE9". I leave blanks out on purpose. A blank at the very end of a text without a line end stays literal, and the decoder strips trailing blanks, so the round trip would lose it. That is how both functions are meant to behave, and including it would demand an equality the contract does not give.

A final bare LF also changes on the way through, because the encoder writes it as a hard break and it decodes to CR LF. The expected text therefore gets a CR inserted before that LF. There is a trap here: the last random piece can itself be "\r", and with the ending "\n" the text then really ends in CR LF and must come back unchanged. So the test looks at the byte before the LF, and it handles the text that is just "\n" separately.

Allowing output without a closing CR LF must not lose the present assertion that each line is terminated. The walk now accepts an unterminated last line, so the round-trip test also requires that the output ends in LF exactly when the text does. Since the walk rejects an LF outside a CR LF pair, this amounts to requiring a closing hard break in precisely those cases. A soft break with nothing after it is rejected once the walk is done.

For the loops I count with `n`, which runs through the endings for each seed, instead of adding a level of nesting. With five endings, `n / kEndingCount` still covers seeds 0 to 299 in the round trip and 0 to 49 in the byte-by-byte test, so the texts checked today are all still checked with CR LF. Choosing the ending from the seed alone would be shorter, but it would leave four out of five seeds without their present CR LF text. The ending parameter defaults to CR LF, so the calls `generated_text(3)` and `generated_text(4)` in the restart test keep their texts.

The restart test has a gap of its own. It compares whole encodings by concatenation, but the header's promise is about a running encoder: right after a CR LF it starts a fresh line and holds nothing back. The header also says that the copy plan encodes the text ahead of a footer once per run on that basis. An encoder that delayed its hard break until the next call would still satisfy the concatenation.

So for each pair I feed the first text to one `QpEncoder` and compare `out` with its full encoding before `finish()` is called. Then I feed the second text, finish, and compare with the encoding of the joined text. With "line" plus CR LF as the first text and "x" as the second, `out` has to read "line" CR LF after the first feed and "line" CR LF "x" at the end.

I considered writing a second encoder in the test and comparing outputs, which would pin every byte. It would largely repeat the logic under test, though, and could share its mistakes, while checking properties of the output keeps the rules readable beside the header. All the new expectations come from the header's stated contract, so I expect them to hold for the encoder as it is; running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the quoted-printable decoder and encoder from two sides. Two tables pin exact output for
- * small inputs, among them the columns around the 76-character limit. Pseudo-random texts then
- * check properties: decoding gives the text back, the encoded lines keep to the format, and a
- * QpEncoder fed single bytes writes what the one-call function writes. The last test cuts texts in
+ * small inputs, among them the columns around the 76-character limit. Pseudo-random texts with
+ * several endings then check properties: decoding gives the text back (a final bare LF as CR LF),
+ * the encoded lines hold whole pieces and break softly only where they must, and a QpEncoder fed
+ * single bytes writes what the one-call function writes. The last test cuts texts in
  * two and compares encoding the halves with encoding the whole, which holds after a CR LF but
  * fails at other cuts.
  */
@@ -114,9 +115,14 @@
   }
 }
 
-// Texts with long runs, blanks, escapes, bare CRs and LFs, ending in CR LF as
-// a rewritten part always does. Deterministic, so failures reproduce.
-std::string generated_text(std::uint32_t seed) {
+// The endings the encoder tells apart: CR LF, a final bare LF, a lone CR, a literal and an escape.
+// A blank is left out: at the very end it stays literal, and the decoder would drop it.
+constexpr std::string_view kEndings[] = {"\r\n", "\n", "\r", "b", "\xE9"};
+constexpr std::uint32_t kEndingCount = std::size(kEndings);
+
+// Texts with long runs, blanks, escapes, bare CRs and LFs, ending in CR LF as a rewritten part
+// always does unless another ending is given. Deterministic, so failures reproduce.
+std::string generated_text(std::uint32_t seed, std::string_view ending = "\r\n") {
   // The NUL piece needs its length spelled out, or the view would be empty.
   constexpr std::string_view kPieces[] = {"a",    "b",    " ",  "\t", "=",
                                           "\xE9", "\r\n", "\n", "\r", std::string_view("\0", 1)};
@@ -131,7 +137,7 @@
     return x;
   };
   std::string out;
-  // Zero pieces is possible and gives a text of one CR LF.
+  // Zero pieces is possible and gives a text of the ending alone.
   const std::size_t pieces = next() % 400;
   for (std::size_t i = 0; i < pieces; ++i) {
     const std::uint32_t r = next();
@@ -142,44 +148,83 @@
     const std::size_t repeat = pick == 0 ? 1 + (r >> 16) % 90 : 1 + (r >> 16) % 3;
     for (std::size_t k = 0; k < repeat; ++k) out.append(kPieces[pick]);
   }
-  // The round trip depends on this ending: a text ending in a bare LF would be encoded with a
-  // closing CR LF and decode to CR LF, no longer equal.
-  out.append("\r\n");
+  // A "\r" piece right before the ending "\n" makes the text end in CR LF after all.
+  out.append(ending);
   return out;
 }
 
+// The length of the piece at the start of `rest`, which must not be empty: 3 for an escape, 1 for
+// a literal, 0 for anything else, such as a lone "=", a bare CR or LF, or a raw 8-bit byte.
+std::size_t piece_length(std::string_view rest) {
+  const char c = rest.front();
+  if (c != '=') return c == '\t' || (c >= ' ' && c <= '~') ? 1 : 0;
+  const std::string_view digits = rest.substr(1, 2);
+  const bool hex = digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+  return digits.size() == 2 && hex ? 3 : 0;
+}
+
+// Walks the output line by line: at most 76 characters, whole pieces only, an escaped blank only
+// before a hard break, and a soft break only where one is needed.
+void expect_encoded_layout(std::string_view encoded) {
+  bool soft = false;      // whether the line above ended in a soft break
+  std::size_t above = 0;  // the columns of the line above, without the "=" of a soft break
+  for (std::size_t pos = 0; pos < encoded.size();) {
+    // With no CR LF left, find gives npos and substr takes all that remains.
+    const std::string_view line = encoded.substr(pos, encoded.find("\r\n", pos) - pos);
+    const bool ended = pos + line.size() < encoded.size();
+    SCOPED_TRACE(line);
+    EXPECT_LE(line.size(), 76u);
+    // A blank at a line's end would be dropped by the decoder, so it has to appear as an escape
+    // or be followed by "=".
+    EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t'));
+    std::size_t columns = 0, first = 0;
+    while (columns < line.size()) {
+      const std::size_t length = piece_length(line.substr(columns));
+      if (length == 0) break;
+      const std::string_view piece = line.substr(columns, length);
+      columns += length;
+      if (first == 0) first = length;
+      if (piece == "=20" || piece == "=09") {
+        EXPECT_TRUE(ended && columns == line.size());
+      }
+    }
+    // The first piece had no room above, counting one more column for "=" if other pieces follow.
+    if (soft) {
+      EXPECT_GT(above + first + (columns > first ? 1u : 0u), 76u);
+    }
+    soft = ended && line.substr(columns) == "=";
+    EXPECT_TRUE(soft || columns == line.size());
+    above = columns;
+    pos += line.size() + 2;
+  }
+  EXPECT_FALSE(soft) << "a soft break with nothing after it";
+}
+
 TEST(QuotedPrintable, RoundTripOnGeneratedTexts) {
-  for (std::uint32_t seed = 0; seed < 300; ++seed) {
-    SCOPED_TRACE(seed);
-    const std::string text = generated_text(seed);
+  // n runs through all endings for each seed.
+  for (std::uint32_t n = 0; n < 300 * kEndingCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view ending = kEndings[n % kEndingCount];
+    const std::string text = generated_text(n / kEndingCount, ending);
     const std::string encoded = message::encode_quoted_printable(text);
-    EXPECT_EQ(message::decode_quoted_printable(encoded), text);
-    // Only CR LF line ends, each line at most 76 characters, and a soft break
-    // or escape never cut apart.
-    std::size_t pos = 0;
-    // Walks the output line by line. Without the assertion below, a missing CR LF would make end
-    // npos, and end + 2 would wrap to 1 and loop again.
-    while (pos < encoded.size()) {
-      const std::size_t end = encoded.find("\r\n", pos);
-      ASSERT_NE(end, std::string::npos);
-      const std::string_view line = std::string_view(encoded).substr(pos, end - pos);
-      EXPECT_LE(line.size(), 76u) << line;
-      // The line stops before the first CR LF, so a CR or LF found inside it is a bare one.
-      EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
-      // A blank at a line's end would be dropped by the decoder, so it has to appear as an escape
-      // or be followed by "=".
-      EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
-      pos = end + 2;
-    }
+    // A final bare LF is written as a hard break, so it comes back as CR LF.
+    std::string want = text;
+    const bool bare_lf = ending == "\n" && (text.size() == 1 || text[text.size() - 2] != '\r');
+    if (bare_lf) want.insert(text.size() - 1, "\r");
+    EXPECT_EQ(message::decode_quoted_printable(encoded), want);
+    expect_encoded_layout(encoded);
+    // The last line is closed by a hard break exactly when the text ends in LF.
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_EQ(encoded.back() == '\n', text.back() == '\n');
   }
 }
 
 // Single bytes split each CR LF and each run of blanks between calls, so the encoder has to carry
 // its undecided bytes and its column from one feed to the next.
 TEST(QpEncoder, FedByteByByteSameAsWhole) {
-  for (std::uint32_t seed = 0; seed < 50; ++seed) {
-    SCOPED_TRACE(seed);
-    const std::string text = generated_text(seed);
+  for (std::uint32_t n = 0; n < 50 * kEndingCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = generated_text(n / kEndingCount, kEndings[n % kEndingCount]);
     std::string out;
     message::QpEncoder encoder(out);
     for (std::size_t i = 0; i < text.size(); ++i) encoder.feed(std::string_view(text).substr(i, 1));
@@ -215,6 +260,14 @@
       SCOPED_TRACE(testing::Message() << first.size() << "+" << second.size());
       EXPECT_EQ(message::encode_quoted_printable(first + second),
                 message::encode_quoted_printable(first) + message::encode_quoted_printable(second));
+      // The same on one running encoder, which holds nothing back at the cut.
+      std::string out;
+      message::QpEncoder encoder(out);
+      encoder.feed(first);
+      EXPECT_EQ(out, message::encode_quoted_printable(first));
+      encoder.feed(second);
+      encoder.finish();
+      EXPECT_EQ(out, message::encode_quoted_printable(first + second));
     }
   }
   // Cuts where the halves differ from the whole. "a\n" alone closes with CR LF, but before "b" its
